The export and print dialogs forget what was chosen in them. Exporting the same document again proposes its source folder and title, the PDF dialog resets "Keep dark appearance" to the desktop's appearance, and printing again loses the printer and paper. Anyone who repeats an export after each revision has to redo these choices. Once an export succeeds, the next one of that document in that format from the same tab should start from the same file, and for PDF the same appearance. After a successful print, the window's next print should start with the same printer, paper, duplex and colour mode.

Each of the three dialogs is built from scratch every time. `proposedPath` always joins the folder from `SaveFolder::proposedFor` with the controller's title and the suffix. The PDF check box always starts from `Brand::currentAppearance()`. The print command creates a new `QPrinter` and gives it `PDFPrint::pageLayout()`. The chosen path, appearance and printer are used once inside the slot and then dropped, so a second run cannot know about the first.

Take a saved document `/docs/Notes.md` on a light desktop. The user exports it to PDF as `/site/out/draft.pdf` with the box ticked. With the present lines, the next PDF dialog proposes `/docs/Notes.pdf` with the box unticked. I want it to propose `/site/out/draft.pdf` with the box ticked. The very first dialog should still propose `/docs/Notes.pdf` and follow the desktop.

The first question is where the memory lives. An export belongs to one document, so the tab is the natural owner, and a dynamic property on the tab disappears together with it. A file-level hash keyed by tab pointer would need clean-up when tabs close, and a stale pointer could later match a different tab. No header has to change for a dynamic property either. The project already uses `qHashMulti`, which is Qt 6, so a plain struct goes into a `QVariant` without a metatype declaration.

I keep one record per format, under separate property names for HTML and PDF. If both shared a record, a PDF export would make the HTML dialog propose a `.pdf` name. Each record holds the target path, the appearance used, and the document's own path at the time of the export.

That source path matters because of Save As. Suppose `/docs/Notes.md` has been exported to `/site/out/draft.pdf` and is then saved as `/docs/Plan.md`. Proposing the old target would invite the user to overwrite the export of the earlier file. `lastExport` therefore returns nothing when the recorded source differs from the document's current path, and the proposal is `/docs/Plan.pdf` again. An untitled document has an empty path, which matches itself until it is first saved, so repeated exports of an untitled document are remembered too.

The source path has to be read in the slot, before the export starts, not when the answer arrives. The export answers through a callback, so the document may be saved under another name in between. A path read in the callback would tie the old target to the new file. Read in the slot, it makes the record stale in exactly that case, which is the safe outcome.

I record only after success. If the user picks a folder that cannot be written, remembering it straight away would make the next dialog start at the place that has just failed. `reportFailure` already builds the callback that sees the result, so it becomes `finishExport`: on success it stores the record in the tab, and on failure it shows the same warning as before. Both the window and the tab are held through `QPointer`, so closing either one while an export is pending stays harmless.

The remembered folder may have been removed since, or may sit on an unmounted drive. `proposedPath` checks that the folder of the remembered target still exists and otherwise falls back to the usual proposal. The remembered file itself need not exist, because only its folder matters for saving. If the file does exist, the save dialog's normal overwrite question still applies, as I set no option that turns it off.

The HTML slot currently guards the controller, while the PDF slot guards the tab. The record is stored on the tab, so the HTML slot should guard the tab as well and reach the controller through it, as the PDF slot does. The `DocumentController` using-declaration then probably has no other use in this file and can go. The opening comment also has to stop saying that callbacks hold the controller.

For the check box, the last successful export's appearance wins over the desktop's. This has one visible consequence: after a light PDF export, switching the desktop to dark leaves the box unticked for that document. I accept this because the user is repeating an export and expects the same result, and the box is there to change it. The appearance still applies when only the target folder has gone, because `exportPDF` asks `lastExport` for it separately from the path.

Printing is different, because a printer and its paper are not properties of one document. Here the window is the better owner: printing three tabs in a row should not mean choosing the same printer three times. Another window starts fresh, which keeps the scope easy to explain. Writing the choice to the application's settings would make it outlive the session, but that is a larger promise than this needs.

The obvious shortcut for printing is to keep the accepted `QPrinter` and open the next dialog on it. I reject that for two reasons. An earlier print may still be using that printer when the next dialog starts changing it, and it would also carry over the copy count and page range. Someone who printed five copies of page 2 rarely wants that again by default. So I copy the printer name, page layout, duplex mode and colour mode into a small struct and apply them to a new `QPrinter`.

The order of application matters a little: the printer name goes first, so that the layout and modes are set on the printer that will be used. Printing to a file may leave the name empty, and passing an empty name to `setPrinterName` selects PDF output without a file name, so I skip an empty name and keep the default printer. Qt ignores the name of a printer it no longer knows, which also leaves the default in place. The settings are read in the accepted slot, before printing starts, and stored in the window only when the print reports success. Without a stored print, the layout remains `PDFPrint::pageLayout()`.

A test should pin down the first-run behaviour as well as the repeat: the first PDF dialog proposes the title in the document's folder, and the second proposes the chosen target with the chosen box state. Further cases are a failed export that leaves the proposal alone, a Save As that resets it, a deleted target folder, and an HTML export that does not affect the PDF dialog. For printing, the second dialog's printer should have the accepted layout while its copy count is back to 1.

@@ -2,9 +2,10 @@
  * Builds the window's four commands that send a document out, and runs each on the current tab
  * when triggered. The two exports open a save dialog and pass the chosen path to DocumentExport.
  * Print configures a shared printer, opens a print dialog and hands the printer to PDFPrint. Rich
- * copy goes straight to DocumentExport. The callbacks hold guarded pointers to the window, tab or
- * controller, so a tab or window closed while a dialog or export is pending ends the work quietly.
- * Only failures are reported, as a warning in the window.
+ * copy goes straight to DocumentExport. The callbacks hold guarded pointers to the window or tab,
+ * so a tab or window closed while a dialog or export is pending ends the work quietly. Only
+ * failures are reported, as a warning in the window. A success is remembered, for exports in the
+ * tab and for prints in the window, and the next dialog of that kind starts from its choices.
  */
 #include "ExportCommands.h"
 
@@ -17,6 +18,7 @@
 #include "DocumentTab.h"
 #include "DocumentWindow.h"
 
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,14 +26,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace Lumo::App {
 
 using Lumo::Base::Appearance;
-using Lumo::Document::DocumentController;
 using Lumo::Document::OpenDocument;
 namespace Brand = Lumo::Base::Brand;
 namespace DocumentExport = Lumo::Document::DocumentExport;
@@ -48,10 +51,42 @@
     return QCoreApplication::translate("ExportCommands", text);
 }
 
-// The suggestion is SaveFolder's folder for the document's path, then the controller's title and
-// the suffix. For example, title "Notes" with ".pdf" gives folder + "/Notes.pdf".
-QString proposedPath(DocumentTab *tab, const QString &suffix)
-{
+// A successful export, kept as a dynamic property of its tab so that it goes when the tab does.
+struct LastExport
+{
+    // The document's own path when the export started, empty while untitled.
+    QString source;
+    // The file that was written.
+    QString target;
+    // Chosen for a PDF only.
+    Appearance appearance = Appearance::Light;
+};
+
+// One property for each format, so that the formats do not suggest each other's files.
+constexpr char lastHTMLProperty[] = "lastHTMLExport";
+constexpr char lastPDFProperty[] = "lastPDFExport";
+
+// The tab's last export in the property's format. Nothing when there is none, or when the document
+// has been saved under another path since.
+std::optional<LastExport> lastExport(const DocumentTab *tab, const char *property)
+{
+    const QVariant kept = tab->property(property);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto last = kept.value<LastExport>();
+    if (last.source != tab->document()->path())
+        return std::nullopt;
+    return last;
+}
+
+// The suggestion is the last export's file while its folder exists. Otherwise it is SaveFolder's
+// folder for the document's path, then the controller's title and the suffix. For example, title
+// "Notes" with ".pdf" gives folder + "/Notes.pdf".
+QString proposedPath(DocumentTab *tab, const QString &suffix, const char *property)
+{
+    const std::optional<LastExport> last = lastExport(tab, property);
+    if (last && QFileInfo::exists(QFileInfo(last->target).absolutePath()))
+        return last->target;
     const OpenDocument *document = tab->document();
     const QString folder = SaveFolder::proposedFor(document->path());
     return folder + QLatin1Char('/') + tab->controller()->title() + suffix;
@@ -67,15 +102,19 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// An export's answer: a failure is told in the window, if it is still open.
-DocumentExport::Done reportFailure(DocumentWindow *window, const QString &path)
-{
-    // The window is held through a QPointer because the export may answer after the window has
-    // closed. A success shows nothing.
-    return [window = QPointer<DocumentWindow>(window), path](bool ok, const QString &error) {
+// An export's answer: a success is remembered in the tab and a failure is told in the window.
+DocumentExport::Done finishExport(DocumentWindow *window, DocumentTab *tab, const char *property,
+                                  const LastExport &made)
+{
+    // Both are held through a QPointer because the export may answer after either has closed.
+    return [window = QPointer<DocumentWindow>(window), tab = QPointer<DocumentTab>(tab), property,
+            made](bool ok, const QString &error) {
+        if (ok && tab)
+            tab->setProperty(property, QVariant::fromValue(made));
         if (!ok && window)
             WarningAlert::show(
-                window, tr("“%1” could not be exported.").arg(QFileInfo(path).fileName()), error);
+                window,
+                tr("“%1” could not be exported.").arg(QFileInfo(made.target).fileName()), error);
     };
 }
 
@@ -86,20 +125,23 @@
         return;
     // The dialog is parented to the window and freed by WA_DeleteOnClose once closed.
     auto *dialog =
-        new QFileDialog(window, tr("Export as HTML"), proposedPath(tab, QStringLiteral(".html")),
+        new QFileDialog(window, tr("Export as HTML"),
+                        proposedPath(tab, QStringLiteral(".html"), lastHTMLProperty),
                         tr("HTML page (*.html *.htm)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("html"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The tab may close while the dialog is open. The guarded controller turns that case into a
-    // no-op.
-    QPointer<DocumentController> controller = tab->controller();
+    // The tab may close while the dialog is open. The guarded pointer turns that case into a no-op.
+    QPointer<DocumentTab> target(tab);
     // The window is the connection's context, so the slot is dropped if the window goes first.
     QObject::connect(dialog, &QFileDialog::fileSelected, window,
-                     [window, controller](const QString &path) {
-                         if (!controller)
+                     [window, target](const QString &path) {
+                         if (!target)
                              return;
-                         DocumentExport::writeHTML(controller, path, reportFailure(window, path));
+                         const LastExport made{target->document()->path(), path};
+                         DocumentExport::writeHTML(
+                             target->controller(), path,
+                             finishExport(window, target, lastHTMLProperty, made));
                      });
     dialog->open();
 }
@@ -110,18 +152,21 @@
     if (!tab)
         return;
     auto *dialog =
-        new QFileDialog(window, tr("Export as PDF"), proposedPath(tab, QStringLiteral(".pdf")),
+        new QFileDialog(window, tr("Export as PDF"),
+                        proposedPath(tab, QStringLiteral(".pdf"), lastPDFProperty),
                         tr("PDF document (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     // The platform's own dialog takes no extra controls.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The box starts from the application's current appearance. Its state is read only when a path
-    // is chosen.
+    // The box starts from the last export's appearance, or from the application's current one when
+    // there is none. Its state is read only when a path is chosen.
+    const std::optional<LastExport> last = lastExport(tab, lastPDFProperty);
+    const Appearance initial = last ? last->appearance : Brand::currentAppearance();
     auto *keepDark = new QCheckBox(tr("Keep dark appearance"), dialog);
     keepDark->setObjectName(QStringLiteral("keepDarkAppearance"));
-    keepDark->setChecked(Brand::currentAppearance() == Appearance::Dark);
+    keepDark->setChecked(initial == Appearance::Dark);
     // The box is shown only when the layout is a grid. Otherwise its initial state still decides
     // the appearance.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
@@ -135,13 +180,38 @@
                          // therefore clears when that callback is released, not when this slot
                          // returns.
                          auto busy = std::make_shared<BusyCursor>();
+                         const LastExport made{
+                             target->document()->path(), path,
+                             keepDark->isChecked() ? Appearance::Dark : Appearance::Light};
                          DocumentExport::writePDF(
                              target->controller(), target->view()->previewPage(), path,
-                             keepDark->isChecked() ? Appearance::Dark : Appearance::Light,
-                             [report = reportFailure(window, path),
-                              busy](bool ok, const QString &error) { report(ok, error); });
+                             made.appearance,
+                             [finish = finishExport(window, target, lastPDFProperty, made),
+                              busy](bool ok, const QString &error) { finish(ok, error); });
                      });
     dialog->open();
+}
+
+// What a print leaves for the window's next one, kept as a dynamic property of the window. The
+// number of copies and the page range belong to a single print and are left out.
+struct PrintSettings
+{
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+constexpr char lastPrintProperty[] = "lastPrint";
+
+void applySettings(QPrinter *printer, const PrintSettings &settings)
+{
+    // An empty name would turn the printer into a PDF writer. Qt ignores a name it does not know.
+    if (!settings.printerName.isEmpty())
+        printer->setPrinterName(settings.printerName);
+    printer->setPageLayout(settings.layout);
+    printer->setDuplex(settings.duplex);
+    printer->setColorMode(settings.color);
 }
 
 void print(DocumentWindow *window)
@@ -152,7 +222,11 @@
     // The dialog keeps only a raw pointer to the printer. The accepted slot and the print callback
     // each hold a share, which keeps the printer alive until printing answers.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(PDFPrint::pageLayout());
+    const QVariant last = window->property(lastPrintProperty);
+    if (last.isValid())
+        applySettings(printer.get(), last.value<PrintSettings>());
+    else
+        printer->setPageLayout(PDFPrint::pageLayout());
     printer->setDocName(tab->controller()->title());
     auto *dialog = new QPrintDialog(printer.get(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,9 +236,14 @@
         if (!target)
             return;
         auto busy = std::make_shared<BusyCursor>();
+        const PrintSettings used{printer->printerName(), printer->pageLayout(), printer->duplex(),
+                                 printer->colorMode()};
         PDFPrint::toPrinter(target->view(), printer.get(),
-                            [window = QPointer<DocumentWindow>(window), printer,
+                            [window = QPointer<DocumentWindow>(window), printer, used,
                              busy](bool ok, const QString &error) {
+                                if (ok && window)
+                                    window->setProperty(lastPrintProperty,
+                                                        QVariant::fromValue(used));
                                 if (!ok && window)
                                     WarningAlert::show(
                                         window, tr("The document could not be printed."), error);
